The map window lists the species of a run, and for a long run that list is hard to use. Typing in the list only jumps to names that start with the typed letters, so a species known by its second word, such as "pratorum", has to be scrolled for.

Add a find box above the list that narrows it to the names containing words that begin with what is typed, in any order and ignoring case and accents. Show how many species are listed. Let the keyboard reach the box and the matches, and make Escape undo a find before it closes the window.

The species list is filled with one item per entry of `maps_.species`, and `currentRowChanged` drives `ShowSpecies`, which uses the row directly as an index into `maps_.species`. That works well for browsing with the arrow keys. The only help with finding a name is what `QListWidget` brings by itself, which is a jump to the next item whose text starts with the typed letters.

That jump suits someone who thinks in genus names. With the names "Apis mellifera", "Bombus pratorum" and "Bombus terrestris", typing "bom" in the list reaches row 1, but typing "prat" finds nothing, because no name starts with those letters. In a run of a few thousand species, reaching a known epithet then means scrolling. The list is the window's way to choose a map, so this is worth fixing here.

I want a find box above the list that narrows it as the user types. The obvious way is to empty the list and refill it with the matches. That would break `ShowSpecies`, because row 0 of a narrowed list would no longer be entry 0 of `maps_.species`, and the wrong map would appear beside the name. I would then need a table from list rows to species, and code that reads the list's count would see fewer items.

So I hide rows instead of removing them. A hidden row keeps its number, `&maps_.species[size_t(row)]` stays correct, and the item count is still the number of species. With "prat" typed, rows 0 and 2 are hidden, row 1 becomes current, and `ShowSpecies(1)` draws "Bombus pratorum". The arrow keys in a `QListWidget` step over hidden rows, so moving through the matches needs no further code.

Hiding alone leaves one hole. The list's own search by typed letters works on the model and probably does not check whether a row is hidden, so it could make an invisible species current. It does pass over items that are not enabled. `SetListed` therefore clears `Qt::ItemIsEnabled` together with hiding the row and sets it again when the row returns. It does nothing for a row already in the wanted state, which keeps a keystroke cheap when few rows change.

For the match itself, a plain substring test is too loose: "bombus" would also hit the middle of "Pyrobombus". I split the typed text at spaces and require each word to begin a word of the name, in any order. "terr bom" then finds "Bombus terrestris". A word begins at the start of the name or after any character that is not a letter or a number. In "Bombus (Pyrobombus) pratorum", "pyro" is found at position 8, and the character before it is the opening bracket, so it matches.

Both sides go through `Plain` first, which decomposes the text, drops the combining marks and folds the case. A user who types "hubner" finds "Hübner" without needing the accent on the keyboard. The items themselves are untouched, so the names are shown exactly as before.

When the current species is still listed after a keystroke, it stays current and its map does not flicker to another. When it is hidden, the first match becomes current. When nothing matches, I leave the current row alone: the map stays and the label under the list says "No Species Match". Setting the row to -1 would blank the map and forget the species, so a typing slip corrected with Backspace would lose the user's place.

The label otherwise says "3 Species" without a find and "1 Of 3 Species" with "prat" typed. Spaces alone give no words, so they count as no find and list every row. With an empty list the label is cleared and the box is disabled, since there is nothing to search.

Reading touches this in two places. Right after `list_->clear()` I call `ListMatches`, so a read that ends in a problem leaves the box disabled and no old count beside the message. After the names are added and the remembered row is set, I call it again, so a find survives a change of squares. `Open` is different: it brings a new source, and a leftover find would hide most of it for no visible reason, so it empties the box first. That emptying runs the filter over the old list but does not move its current row, so the row that `Read` remembers is the same.

Escape needs a decision, because today the shortcut closes the window outright. With a find typed, most people expect Escape to undo the find. I make it clear the box and return the focus to the list, with the current species kept, and close the window when the box is empty. If a read fails while a find is still typed, the box is disabled, and Escape should then close at once, so I test for that as well. This is the one change to an existing key that a user notices.

For the other keys, Ctrl+F goes to the box and selects its text, and the label's "&Find" does the same job without clashing with "&Extent" and "&Squares Drawn At". Down and Return go from the box to the list, but only while the current row is listed, so the focus does not land in an empty list. Down is a shortcut limited to the box itself, otherwise it would take the arrow key away from the list.

The box and the label would naturally be members of `MapWindow`. I prefer to keep the class declaration as it is, so they carry object names like the window's other widgets, and small helpers fetch them with `findChild`. Tests can reach them by the same names. The column holding the box, list and label takes the list's place in the row, and the map view keeps its stretch of 1, so the map should keep its size.

Tests should type "prat" into the box and check that a single row is visible, that the list's count is unchanged and that `view()->map()` is the matching species. They should also cover two words in reverse order, an accented name, a word from the middle of another, and a find with no match that keeps the map. I would pin down that a change of squares keeps the find, that `Open` empties it, and that Escape clears the box the first time and closes the window the second.

@@ -5,6 +5,9 @@
  * WorkFileProblem scans the file record by record, checking that it holds whole records and that
  * the sort keys never go down. MapWindow::Read runs that check and ReadWorkFileMaps through
  * BusyWork::Run, then fills the list, whose current row drives ShowSpecies.
+ * The find box above the list narrows it through ListMatches, which hides the rows whose names do
+ * not match. Rows are hidden and never taken out, so a row's number stays the species' index in
+ * the maps.
  */
 #include "map_window.h"
 
@@ -20,10 +23,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace fenwright::gui {
@@ -173,6 +179,85 @@
 
 // ---- the window ------------------------------------------------------------------------
 
+namespace {
+
+// The find box and the label that counts the listed species, by their object names.
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("SpeciesFind")); }
+QLabel* FoundLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("SpeciesFound")); }
+
+// A text as the find compares it: without accents and without regard to case, so that "hubner"
+// finds "Hübner".
+QString Plain(const QString& text) {
+  // Decomposed, an accented letter is the bare letter followed by its marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) plain += ch.toCaseFolded();
+  }
+  return plain;
+}
+
+// Whether each of the words (already plain) begins a word of the name, in any order: "prat bom"
+// finds "Bombus pratorum". No words match every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+  const QString plain = Plain(name);
+  return std::all_of(words.begin(), words.end(), [&plain](const QString& word) {
+    for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + 1)) {
+      // A word also begins after a bracket or a hyphen: "pyro" finds "Bombus (Pyrobombus) pratorum".
+      if (at == 0 || !plain.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+  });
+}
+
+void SetListed(QListWidget* list, int row, bool listed) {
+  if (list->isRowHidden(row) == !listed) return;
+  list->setRowHidden(row, !listed);
+  // The list's own search by typed letters passes over items that are not enabled, so it cannot
+  // land on a hidden row.
+  QListWidgetItem* item = list->item(row);
+  item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, listed));
+}
+
+QString FoundText(int listed, int count, bool finding) {
+  if (!finding) return QStringLiteral("%1 Species").arg(count);
+  if (listed == 0) return QStringLiteral("No Species Match");
+  return QStringLiteral("%1 Of %2 Species").arg(listed).arg(count);
+}
+
+// Lists the species that match the find box's text and counts them below the list.
+void ListMatches(const QWidget* window, QListWidget* list) {
+  QLineEdit* find = FindBox(window);
+  QLabel* found = FoundLabel(window);
+  const int count = list->count();
+  // Without species there is nothing to find.
+  find->setEnabled(count > 0);
+  if (count == 0) {
+    found->clear();
+    return;
+  }
+  const QStringList words = Plain(find->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int listed = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool matches = NameMatches(list->item(row)->text(), words);
+    SetListed(list, row, matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++listed;
+  }
+  found->setText(FoundText(listed, count, !words.isEmpty()));
+  // With no match the current species and its map stay, so that correcting a slip of typing comes
+  // back to them.
+  if (listed == 0) return;
+  // The current species stays current while it is listed; otherwise the first match takes over.
+  if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+  list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("MapWindow"));
   setWindowTitle(QStringLiteral("Map"));
@@ -208,22 +293,66 @@
   message_->hide();
   layout->addWidget(message_);
   auto* row = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("SpeciesFind"));
+  find->setPlaceholderText(QStringLiteral("Words Of The Name"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("SpeciesFound"));
+  found->setTextFormat(Qt::PlainText);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("SpeciesList"));
   list_->setFixedWidth(kListWidth);
   list_->setUniformItemSizes(true);  // long lists are laid out at once
   view_ = new MapView(this);
-  row->addWidget(list_);
+  // The find box, the list and the count share the list's column, so the map keeps its place.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* column = new QVBoxLayout;
+  column->addLayout(findRow);
+  column->addWidget(list_, 1);
+  column->addWidget(found);
+  row->addLayout(column);
   row->addWidget(view_, 1);
   layout->addLayout(row, 1);
   resize(880, 760);
   connect(list_, &QListWidget::currentRowChanged, this, &MapWindow::ShowSpecies);
+  connect(find, &QLineEdit::textChanged, this, [this] { ListMatches(this, list_); });
+  // Down and Return go on from the find box to the matches; with none the focus stays for another
+  // try.
+  const auto toList = [this] {
+    if (!list_->isRowHidden(list_->currentRow())) list_->setFocus();
+  };
+  connect(find, &QLineEdit::returnPressed, this, toList);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  // Only in the find box itself: elsewhere the key keeps its own meaning.
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, toList);
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // activated fires only for a choice the user makes, so setting the index in Open does not start
   // a second read.
   connect(extentList_, &QComboBox::activated, this, &MapWindow::ExtentChosen);
   connect(resolutionList_, &QComboBox::activated, this, &MapWindow::ResolutionChosen);
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Escape first undoes a find, keeping the current species, and closes the window when there is
+  // none to undo (a disabled find box has no list to narrow).
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, find] {
+    if (!find->isEnabled() || find->text().isEmpty()) {
+      close();
+      return;
+    }
+    find->clear();
+    list_->setFocus();
+  });
+  // Nothing is listed yet, so this leaves the find box disabled until a read fills the list.
+  ListMatches(this, list_);
 }
 
 // A hidden label means the maps are shown, so no text is returned.
@@ -236,6 +365,8 @@
 
 void MapWindow::Open(const MapSource& source) {
   source_ = source;
+  // A find left from the earlier maps would hide most of the new ones.
+  FindBox(this)->clear();
   // findData gives -1 for a value not in the list; the clamp falls back to the first item.
   extentList_->setCurrentIndex(std::max(0, extentList_->findData(int(source.extent))));
   resolutionList_->setCurrentIndex(std::max(0, resolutionList_->findData(int(source.options.resolution))));
@@ -250,6 +381,8 @@
   // SpeciesMap.
   view_->SetMap(nullptr);
   list_->clear();
+  // Disables the find box and clears the count; they stay so when the read ends in a problem.
+  ListMatches(this, list_);
   maps_ = WorkFileMaps{};
   // A large file is read off the window's thread; the window repaints meanwhile.
   struct Reading {
@@ -292,6 +425,8 @@
   // A remembered row of 5 with only 3 species falls back to row 0; setting the row emits
   // currentRowChanged, which calls ShowSpecies.
   list_->setCurrentRow(row >= 0 && row < list_->count() ? row : 0);
+  // A find typed before a change of squares still holds for the new list.
+  ListMatches(this, list_);
   list_->setFocus();
 }
 
@@ -310,7 +445,8 @@
 
 void MapWindow::ShowSpecies(int row) {
   // A row outside the list, including the -1 sent while the list is cleared, shows no map; the
-  // pointer into maps_ stays valid until the next Read.
+  // pointer into maps_ stays valid until the next Read. Rows hidden by a find keep their numbers,
+  // so the row is the species' index whether or not the list is narrowed.
   view_->SetMap(row >= 0 && row < int(maps_.species.size()) ? &maps_.species[size_t(row)] : nullptr);
 }
 
